While Rodaz is carrying out a command, saying or typing "stop" does not simply stop it. The word is taken as a new command, so a fresh run starts and tries to carry out "stop" on the desktop. Saying "try again" has the same trouble: the earlier command is forgotten and the model is asked to do "try again".

Short English phrases of this sort should act on Rodaz itself. A stop phrase should end the run under way, and a repeat phrase should run the last command again. With no run to stop or no command to repeat, they should stay ordinary commands.

handleTranscript has one test for what it receives: whether the trimmed text is empty. Anything else becomes command, goes into m_lastUserIntent and puts the state into generatingScript. As the file comment says, beginRun then cancels the previous task and a new run is handed the new one. That is right for "open the calendar", but wrong for words that are about Rodaz and not about the desktop.

Take "Stop." while a run is under way. Today the trimmed text is "Stop.", which is not empty, so m_failedAttempts is cleared, m_lastUserIntent becomes "Stop." and the state goes to generatingScript. The old run does end, because beginRun cancels its task, but a new run immediately takes its place with "Stop." as its command. The user asked for quiet and gets another attempt at something, with a script the model has to guess at.

"Try again, please." fails in a similar way. The assignment to m_lastUserIntent overwrites the very command the user is referring to, so after this one transcript the coordinator no longer holds what should be repeated. Whatever the model makes of "Try again, please." is probably not the command the user had in mind, since that command is not part of the transcript.

The natural place to recognise such phrases is handleTranscript, after the empty check and before m_failedAttempts and m_lastUserIntent are touched. At that point the coordinator still knows the last command and can tell whether a run is going. The recording side could do it instead, but the history page also calls handleTranscript with a stored command, and typed commands arrive here too according to the class description, so one check here treats them alike.

Matching has to be strict. If I looked for the word "stop" anywhere in the transcript, "Stop the music" spoken during a run would cancel that run and lose a genuine command. So followUpIn compares the whole transcript with two short lists of phrases. Before comparing, it lowers the case, turns punctuation into spaces, collapses white space and drops the word "please", because speech recognition adds full stops and commas by itself and people are polite to a microphone.

With the new lines, "Stop." becomes "stop" and gives FollowUp::stop. If isRunning() is true, cancelPipeline is called and handleTranscript returns, so no new run begins and the state ends at idle. "Try again, please." becomes "try again" and gives FollowUp::repeat. If m_lastUserIntent holds "open the calendar", then command is "open the calendar" and everything from there on is the ordinary path for that text. "Stop the music" matches neither list and remains a command as it is now.

I call cancelPipeline for the stop phrase because it is what Escape already uses, so a spoken stop has the same effect as the key. It cancels the task, clears m_failedAttempts, raises m_generation and sets the state to idle. Cancelling only the task from handleTranscript would leave the rest of that to be repeated by hand, and the two ways of stopping could drift apart later.

Both phrases depend on there being something to act on. "Stop" with no run under way may well mean the music or a timer, so it goes on as an ordinary command, exactly as today. The same holds for "try again" when m_lastUserIntent is empty, for instance right after start-up. I prefer that to ignoring the transcript silently, since the user would then get no response at all, and it keeps the present result for every case in which the new meaning does not apply.

For a repeat there is another candidate in the class: handleFalseSuccess, which also starts a run for the last command. It does not fit, because it treats the call as a report that the command did not work and records a failure. Someone who says "do it again" after a command that went well is reporting nothing. Running the last command as if it had just been spoken is the plain meaning, and clearing m_failedAttempts suits it, because the repeat is a fresh run. A repeat phrase during a run therefore starts the same command over.

m_lastUserIntent now has a further purpose, and two other functions matter for it. cancelPipeline clears the failed attempts but leaves the intent alone, which is just what is needed: a user can say "stop" and then "try again" and get the stopped command back. Somebody tidying up could easily clear the intent there too, so a comment should say why it stays. forgetHistory does clear it when no run is under way, which is also right, as a deleted command should not come back through a repeat phrase. I note that consequence beside the line.

One difference reaches a caller beyond speech. The history page passes log->userIntent to handleTranscript, so rerunning an old entry whose whole text is "try again" now repeats the last command if there is one, and an entry "stop" ends a run that is under way. Such entries are probably rare, and this reading is at least as sensible as sending those words to a model. The signature of handleTranscript stays the same, and the phrase helper is local to this source file.

A test should start a run, pass "Stop." and check that isRunning() is false, that the state is idle and that lastUserIntent() is still the first command. Passing "Try again, please." after that should request a script for the first command and not for the phrase. Two more cases guard the limits: "stop" with no run under way must start an ordinary run, and "Stop the music" during a run must become the new command. A last case can call forgetHistory first and check that "try again" is then taken literally.

@@ -5,6 +5,9 @@
  * or RodazRetryRun is handed this object and the new task. Cancellation goes through that shared
  * PipelineTask, and a generation counter lets delayed hide timers notice that a newer run has
  * begun. Outcomes are noted in RodazMemory, RodazTaskHistory and the model store.
+ *
+ * A transcript that is nothing but a follow-up phrase is about Rodaz itself: "stop" cancels the
+ * run under way without starting another, and "try again" runs the last command once more.
  */
 #include "Services/Rodaz/RodazCoordinator.h"
 
@@ -31,6 +34,39 @@
 namespace {
 
 void log(const QString &line) { qCInfo(lcRodaz).noquote() << line; }
+
+// What a transcript asks of Rodaz itself; none for a command meant for the desktop.
+enum class FollowUp { none, stop, repeat };
+
+// Only a transcript that consists of the phrase alone counts, so "Stop the music" stays a command.
+// Case, punctuation and the word "please" make no difference: "Try again, please." is a repeat.
+FollowUp followUpIn(const QString &transcript)
+{
+    static const QStringList stopPhrases{
+        QStringLiteral("stop"),       QStringLiteral("stop it"),   QStringLiteral("stop that"),
+        QStringLiteral("cancel"),     QStringLiteral("cancel it"), QStringLiteral("cancel that"),
+        QStringLiteral("never mind"), QStringLiteral("nevermind"),
+    };
+    static const QStringList repeatPhrases{
+        QStringLiteral("try again"),     QStringLiteral("try it again"), QStringLiteral("try that again"),
+        QStringLiteral("do it again"),   QStringLiteral("do that again"), QStringLiteral("repeat that"),
+        QStringLiteral("one more time"), QStringLiteral("once more"),    QStringLiteral("retry"),
+    };
+
+    QString plain;
+    plain.reserve(transcript.size());
+    for (const QChar c : transcript)
+        plain.append(c.isPunct() ? QChar(u' ') : c.toLower());
+    QStringList words = plain.simplified().split(QChar(u' '));
+    words.removeAll(QStringLiteral("please"));
+    const QString phrase = words.join(QChar(u' '));
+
+    if (stopPhrases.contains(phrase))
+        return FollowUp::stop;
+    if (repeatPhrases.contains(phrase))
+        return FollowUp::repeat;
+    return FollowUp::none;
+}
 
 // Runs the plan on the desktop; when context goes first the run is stopped
 // and nothing is reported.
@@ -174,12 +210,25 @@
         log(QStringLiteral("[Rodaz] ERROR: appState is nil!"));
         return;
     }
-    const QString command = text.trimmed();
-    if (command.isEmpty()) {
+    const QString spoken = text.trimmed();
+    if (spoken.isEmpty()) {
         log(QStringLiteral("[Rodaz] Empty transcript, ignoring"));
         m_appState->setRodazState(RodazExecutionState::idle());
         return;
     }
+
+    // A follow-up with nothing to act on goes on as an ordinary command: without a run, "stop" may
+    // well be meant for the music.
+    const FollowUp followUp = followUpIn(spoken);
+    if (followUp == FollowUp::stop && isRunning()) {
+        log(QStringLiteral("[Rodaz] Stop phrase, ending the current run"));
+        cancelPipeline();
+        return;
+    }
+    const bool repeatsLast = followUp == FollowUp::repeat && !m_lastUserIntent.isEmpty();
+    const QString command = repeatsLast ? m_lastUserIntent : spoken;
+    if (repeatsLast)
+        log(QStringLiteral("[Rodaz] Repeat phrase, running again: '%1'").arg(command));
 
     loadInstalledAppsIfNeeded();
     m_failedAttempts.clear();
@@ -199,6 +248,7 @@
     if (const auto task = std::exchange(m_pipelineTask, nullptr))
         task->cancel();
     m_failedAttempts.clear();
+    // m_lastUserIntent stays, so that a repeat phrase can start the cancelled command again.
     ++m_generation;
     if (m_appState)
         m_appState->setRodazState(RodazExecutionState::idle());
@@ -235,6 +285,8 @@
     RodazTaskHistory::forget();
     if (!isRunning()) {
         m_failedAttempts.clear();
+        // With the last command gone, a repeat phrase has nothing to run again and is taken as an
+        // ordinary command.
         m_lastUserIntent.clear();
         m_lastExecutedScript.clear();
         m_lastScriptType.clear();
